Format can only fill a template's directives in the order in which the caller passes the values. A message whose wording needs the second value first, or the same value twice, cannot be written without changing the calling code, and printf's numbered form, such as "%2$s: %1$d", raises EConvertError. Templates should be able to use that form, counting arguments from 1, with flags, width and precision after the number. A number without a matching argument, or a template that mixes numbered and plain directives, should raise EConvertError. Templates without numbers must give the same text as today.

Format walks the argument list with a pointer called arg. Each directive reads arg->Value() and then advances arg by one, so the first directive gets the first argument and the second directive gets the second. Nothing in a template can influence that choice. The order of the values in the finished text is therefore fixed by the C++ call, although the wording lives in the template.

That is awkward for a function whose templates come from a message catalogue. LumbraDataset passes a line break and an SQL statement to msgUnableToExecuteQuery, for example. If that message is reworded or translated so that the statement comes first, or so that the line break appears twice, the template alone cannot express it. Somebody has to change the call as well, and then every other wording of the same message has to follow the new order.

printf already has a notation for this: a number and a dollar sign directly after the percent sign. Today that notation fails. Take Format("%2$s: %1$d", {1, "syntax error"}). The 2 is read as a width, because digits in that place have no other meaning, and the dollar sign ends up in conv. The switch on conv probably has no case for it, so the directive counts as malformed and BadFormat throws EConvertError with the text "Format '%2$s: %1$d' invalid or incompatible with argument". With the numbered form supported, the same call gives "syntax error: 1".

I want the printf spelling and not an invented one, because everything else in these templates already follows printf. It is also safe for existing templates. A percent sign, digits and a dollar sign cannot be part of a template that works today, so giving the combination a meaning changes no text that callers currently receive.

The main difficulty in parsing is that digits after the percent sign are ambiguous until the character behind them is known. "%12d" has a width of 12, while "%12$d" asks for argument 12. ReadPosition therefore looks ahead with its own index and moves i only when it finds the dollar sign. Otherwise it returns 0 and leaves i where it was, so the existing parsing of flags and width starts at the same character as before.

Zero needs its own decision, because 0 is also the fill flag. ReadPosition accepts a number only if its first digit is 1 to 9. "%05d" therefore still starts with the flag, and "%0$s" is not taken as a number at all: its 0 is parsed as a flag, the dollar sign lands in conv as it does now, and the directive is rejected. This also leaves 0 free as the return value that means no number, so I need neither an optional nor a second result.

A template can contain an absurdly long number, and the new code must not overflow on it. ReadPosition receives the number of arguments and stops accumulating once the value is above that count. With two arguments, "%123$s" stops at 12, which is already out of range. The exact value no longer matters then, because such a number has to be refused anyway and BadFormat quotes the format itself, not the number.

Choosing the argument needs a little state, so I put it in a small class, ArgPicker, which replaces the arg and end pointers. Its Take function receives the position. For 0 it uses and advances a running index, and for any other value it uses position minus one. Both paths share a single bounds check, so a missing argument is refused in the same way whether the directive is numbered or plain. I considered keeping the pointer and adding an if beside it, but then the bounds check and the rule about mixing would be spread over the parsing loop.

Mixing the two forms in one template needs a rule. In "%2$s %s" the plain directive could reasonably mean the first argument or the third, and POSIX leaves that case undefined. I make it an error: the first directive settles which form the template uses, and a later directive of the other form goes to BadFormat. A half-converted template then fails visibly, where a guess could print the wrong value. The "%%" escape is handled before any of this and takes no argument, so it can stand in a template of either form.

Arguments that no directive uses are ignored today when they follow the last directive. I keep that and extend it to gaps: "%2$s" on its own is valid and simply leaves the first argument out. Requiring every argument to be mentioned would take away a useful freedom, since a shorter wording may not need every value that the caller supplies.

The remaining parsing and the rendering stay as they are. After ReadPosition, i stands on the first flag, width digit or conversion letter, so "%2$05d" is argument 2 with zero fill and a width of 5. A template that stops right after the dollar sign leaves i at the end of Fmt, and the existing check for an unfinished directive catches it. That check loses its arg == end half, because Take now does that work. The error is the same EConvertError with the same text in either case, so callers cannot tell that the two conditions have been separated.

The comment above BadFormat describes the argument as the next one in order, which is no longer the whole truth. It should explain both forms, the rule against mixing them and what happens to unused arguments, since it is the description of the formatter as a whole. The signature of Format does not change, so no caller has to be touched.

Tests should pin down reordering with "%2$s: %1$d", repetition with "%1$s %1$s", a skipped argument, and a number followed by flags and a width, where "%2$05d" with {1, 42} gives "00042". They should expect EConvertError for "%3$s" with two arguments, for "%0$s", for "%1$" and for a mixture in either order. The existing expectation that "%d: %s" with 1 and a syntax error text gives the number first must keep passing, and a plain "%12d" is worth a check of its own, because it is the case that the lookahead has to leave alone.

@@ -11,13 +11,36 @@
 namespace {
 
 // Fills a printf-style template from a typed argument list, one directive at a time. Format copies
-// plain characters, and for each % it parses flags, width and precision, takes the next argument
-// in order, renders it (through snprintf for numbers) and hands the piece to Pad for the width. A
-// malformed directive, a missing argument or one of the wrong kind goes to BadFormat, which throws
-// EConvertError quoting the whole format. Arguments left over after the last directive are
-// ignored.
+// plain characters, and for each % it parses an optional argument number, flags, width and
+// precision, has ArgPicker find the argument, renders it (through snprintf for numbers) and hands
+// the piece to Pad for the width.
+//
+// A directive chooses its argument in one of two ways. "%s" takes the next argument in order;
+// "%2$s" takes the second one wherever the directive stands, so a template can place the values in
+// the order its wording needs, use one twice or leave one out. A template keeps to one way:
+// "%1$s %s" is malformed. "%%" takes no argument and goes with either.
+//
+// A malformed directive, a missing argument or one of the wrong kind goes to BadFormat, which
+// throws EConvertError quoting the whole format. Arguments that no directive takes are ignored.
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Reads the "n$" that may open a directive; i is on the first character after the %. Returns n and
+// moves i past the $, or returns 0 and leaves i alone when there is no such number: the digits of
+// "%12d" are a width, and a leading 0 is the fill flag. A number above count stops growing, so it
+// stays out of range without overflowing however many digits it has.
+std::size_t ReadPosition(std::string_view fmt, std::size_t& i, std::size_t count) {
+  if (fmt[i] < '1' || fmt[i] > '9') return 0;
+  std::size_t position = 0;
+  std::size_t at = i;
+  while (at < fmt.size() && fmt[at] >= '0' && fmt[at] <= '9') {
+    if (position <= count) position = position * 10 + static_cast<std::size_t>(fmt[at] - '0');
+    ++at;
+  }
+  if (at >= fmt.size() || fmt[at] != '$') return 0;
+  i = at + 1;
+  return position;
 }
 
 // A left-justified piece is padded with spaces after it whatever the fill; zero fill goes after a
@@ -34,13 +57,38 @@
   return text;
 }
 
+// Finds the argument of each directive during one Format call. Position 0 means that the directive
+// has no number and takes the next argument in order; other positions count from 1. The first
+// directive settles which of the two ways the template uses. A later one of the other kind, or an
+// argument that is not in the list, goes to BadFormat.
+class ArgPicker {
+ public:
+  ArgPicker(std::string_view fmt, std::initializer_list<FormatArg> args) : FFmt(fmt), FArgs(args) {}
+
+  const FormatArg& Take(std::size_t position) {
+    const Order order = position == 0 ? Order::InTurn : Order::Numbered;
+    if (FOrder == Order::Unsettled) FOrder = order;
+    if (order != FOrder) BadFormat(FFmt);
+    const std::size_t index = order == Order::Numbered ? position - 1 : FNext++;
+    if (index >= FArgs.size()) BadFormat(FFmt);
+    return FArgs.begin()[index];
+  }
+
+ private:
+  enum class Order { Unsettled, InTurn, Numbered };
+
+  std::string_view FFmt;
+  std::initializer_list<FormatArg> FArgs;
+  Order FOrder = Order::Unsettled;
+  std::size_t FNext = 0;
+};
+
 }  // namespace
 
 std::string Format(std::string_view Fmt, std::initializer_list<FormatArg> Args) {
   std::string out;
   out.reserve(Fmt.size() + 16);
-  const FormatArg* arg = Args.begin();
-  const FormatArg* end = Args.end();
+  ArgPicker picker(Fmt, Args);
   for (std::size_t i = 0; i < Fmt.size(); ++i) {
     char c = Fmt[i];
     if (c != '%') {
@@ -53,6 +101,8 @@
       out.push_back('%');
       continue;
     }
+    // "%2$05d" is argument 2 with flag 0 and width 5; "%05d" has no number, so position is 0.
+    const std::size_t position = ReadPosition(Fmt, i, Args.size());
     bool left = false;
     char fill = ' ';
     // Flags may repeat and mix; with both, as in "%-05d", Pad gives left alignment precedence over
@@ -73,11 +123,10 @@
       ++i;
       while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') precision = precision * 10 + (Fmt[i++] - '0');
     }
-    // Each directive consumes exactly one argument.
-    if (i >= Fmt.size() || arg == end) BadFormat(Fmt);
+    if (i >= Fmt.size()) BadFormat(Fmt);
     char conv = Fmt[i];
-    const auto& v = arg->Value();
-    ++arg;
+    // Each directive takes exactly one argument; Take rejects the format when it is missing.
+    const auto& v = picker.Take(position).Value();
     char buf[64];
     std::string piece;
     switch (conv) {
